When fontconfig answers a font pattern with a variable font, it also says where the font's axes should sit, for example at weight 650. The title tool ignores this, so such a font is drawn at its file's default weight and width, and fallback fonts have the same problem. Titles should use the weight and width that fontconfig chose, both for the matched font and for fallback faces, so that mixed text looks consistent. Optical size should stay at the font's own default. Fonts named by file path should open as they do now.

A variable font keeps many weights in one file. When fontconfig selects such a font, the file name and the face index do not describe the whole choice. The rest is in the FC_FONT_VARIATIONS property, a list such as "wght=650,wdth=87.5". At present nobody reads that property. OpenPrimaryPattern takes FC_FILE and FC_INDEX from the match and calls Open with those two values, so FreeType loads the font with its axes wherever the file or the index puts them.

Take the pattern "Some Sans:weight=190" and a variable font whose wght axis runs from 100 to 900 with a default of 400. Fontconfig's weight 190 lies halfway between its demibold and bold constants, so it corresponds to 650 on the OpenType scale. The match then carries "wght=650". Today Open receives only the file and the index, and the title is drawn at 400. No error is raised, because both the match and the opening succeed, so the user simply sees the wrong weight.

Not every variable font goes wrong. Many files define named instances, and fontconfig can select one of those through the upper bits of the face index, which already reach FT_New_Face through FT_Long(index). The failure concerns matches on the variable font as a whole, which happen for weights between the named instances or for fonts that define no suitable instance. I therefore add the axis settings to what the index already does, and I do not replace the index handling.

The fallback path has the same gap, but for a second reason. FcFontSort returns the fonts as they are installed, so a variable font's entry describes a range of weights and not one chosen weight. Reading FC_FONT_VARIATIONS straight from such an entry would normally yield nothing. Fontconfig expects each sorted font to be combined with the request pattern by FcFontRenderPrepare, and that call computes the settings. FcFontMatch does this step itself, so the primary match only needs to be read.

FcFontRenderPrepare needs the same substituted pattern that went into the sort. Today that pattern is a local variable in Fallback and is destroyed as soon as FcFontSort returns. I will keep it in State as sortKey, owned by a PatternPtr, which also removes the manual FcPatternDestroy. If the duplication fails, sortKey is null, but then the fallback set is the empty one and the loop never uses the key.

The cache of opened fallback faces also has to change. It is keyed by file and index, on the assumption that these identify a face. Once axis settings count, they no longer do: the sort can contain a font's default entry and its variable entry, possibly with the same file and index but different settings. Under the old key, whichever was opened first would serve for both. I will key the map by file, index and settings. For a font without settings the third part is an empty string, so the old distinction is preserved.

The settings are applied inside Open, directly after FT_New_Face. Doing it in each caller would repeat the work and make it easy to get the order wrong. The order matters because a font may adjust its metrics with its axes, so I want the axes in place before the face is sized. In the fallback loop, SetSize visibly follows Open, and the primary is probably sized after its open function returns. Open gets the settings as a defaulted parameter, so the call that opens a font by path needs no change and keeps the file's defaults.

The new ApplyVariations asks FreeType for the axes with FT_Get_MM_Var and reads the current coordinates with FT_Get_Var_Design_Coordinates. It overrides only the axes named in the list and writes the result back. Starting from the current coordinates, and not from the axis defaults, means that an axis the list does not mention keeps what a named instance has already set. The FT_MM_Var block is released by a small deleter, in line with the deleters the file already has for fontconfig objects.

For the example above, ParseSetting turns "wght=650" into the tag for wght and the value 650. FreeType wants 16.16 fixed point, so the coordinate becomes 42598400. The face then draws at 650. A fallback face whose prepared pattern carries the same entry goes through the same code, so a character missing from the primary font appears at the matching weight.

A user can also write variation settings in a pattern, so values outside the axis range are possible. I will clamp each value to the axis limits before converting it. With the same 100 to 900 axis, "wght=1200" becomes 900, stored as 58982400. Clamping while the value is still a double also avoids converting a huge number to FT_Fixed. If an axis appears twice in the list, the later entry wins, because entries are applied in order.

I deliberately leave the opsz axis alone. Fontconfig fills it from the size in the pattern, and that size defaults to 12 points when none is given. The pattern is not told the pixel size of the title, so applying the setting would pick a cut meant for small text and use it in a large title. Adding the pixel size to the pattern would fix that number, but it could also change how bitmap fonts rank in the match and the sort. Keeping the font's own default is the safer choice.

Failures in this step should not stop a title from being drawn. If the face has no axes or if FreeType cannot list them, the face stays as it was opened, which is today's result, and a malformed entry is skipped. A null from FcFontRenderPrepare is different: it means memory has run out, so I raise the ToolError that already reports this for the fallback lookup. I take the file and index from the sorted font as before, and use the prepared pattern only for the settings.

The extra cost is small. FcFontRenderPrepare runs only for fonts that pass the character set test, and colour lookups filter further before reaching it. The shaper finds face records through the FT_Face pointer, and byFace still registers the map entry's address, so that link is unaffected. It still has to be checked that the shaping library takes its advances from the varied face, but the axes are set before any caller receives the face, so it should.

A test should use a small variable font with a known wght range and a private fontconfig setup. It should request a weight between named instances and confirm through FT_Get_Var_Design_Coordinates that the primary face sits at that weight. A second case should use a primary that lacks a character and check the coordinates of the face returned by FaceFor. Two more are worth pinning: opening the same file by path leaves the default coordinates, and a font with an opsz axis keeps its default there while its weight moves.

@@ -9,12 +9,16 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <map>
+#include <tuple>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
+
+#include FT_MULTIPLE_MASTERS_H
 
 #include "ToolError.h"
 
@@ -112,6 +116,60 @@
     FcChar8* s = nullptr;
     return FcPatternGetString(p, object, n, &s) == FcResultMatch ? reinterpret_cast<char*>(s)
                                                                  : std::string();
+}
+
+// FreeType wants the library back to free the axis description it hands out.
+struct AxesDeleter {
+    FT_Library library;
+    void operator()(FT_MM_Var* m) const { FT_Done_MM_Var(library, m); }
+};
+
+// Splits one "wght=650" setting into the axis tag, packed as FreeType packs it, and the value.
+bool ParseSetting(const std::string& setting, FT_ULong& tag, double& value)
+{
+    if (setting.size() < 6 || setting[4] != '=')
+        return false;
+    tag = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        tag = (tag << 8) | FT_ULong((unsigned char)setting[i]);
+    const char* number = setting.c_str() + 5;
+    char* end = nullptr;
+    value = std::strtod(number, &end);
+    return end != number;
+}
+
+// Moves a variable font's axes to the settings fontconfig chose, a list such as
+// "wght=650,wdth=87.5". Axes the list does not name keep their value; entries that are malformed
+// or name no axis of the face are ignored.
+void ApplyVariations(FT_Library library, FT_Face face, const std::string& list)
+{
+    FT_MM_Var* raw = nullptr;
+    if (list.empty() || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &raw) != 0)
+        return;
+    const std::unique_ptr<FT_MM_Var, AxesDeleter> axes(raw, AxesDeleter{library});
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) != 0)
+        return;
+    // Fontconfig fills the optical size from the pattern's size, 12 points by default and not the
+    // title's, so that axis stays where the font puts it.
+    const FT_ULong opticalSize = FT_MAKE_TAG('o', 'p', 's', 'z');
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        FT_ULong tag = 0;
+        double value = 0;
+        const bool valid = ParseSetting(list.substr(start, comma - start), tag, value);
+        start = comma + 1;
+        if (!valid || tag == opticalSize)
+            continue;
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            // Axis limits and coordinates are 16.16 fixed point: 650 becomes 42598400.
+            const double low = axis.minimum / 65536.0, high = axis.maximum / 65536.0;
+            if (axis.tag == tag)
+                coords[i] = std::lround(std::max(low, std::min(high, value)) * 65536.0);
+        }
+    }
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
 }
 
 // Family names compare as fontconfig compares them: case and blanks do not count.
@@ -175,9 +233,10 @@
     SizedFace primary;
     PatternPtr pattern;   // the primary font's, configured: the fallback order's key
     FontSetPtr fallbacks; // sorted once, on the first character the primary lacks
-    // An entry with a null face records a font that failed to open or size, so later lookups skip
-    // it rather than opening it again.
-    std::map<std::pair<std::string, int>, SizedFace> opened; // fallback faces by file and index
+    PatternPtr sortKey;   // what `fallbacks` was sorted for; gives each fallback its axis settings
+    // Fallback faces by file, index and axis settings. An entry with a null face records a font
+    // that failed to open or size, so later lookups skip it rather than opening it again.
+    std::map<std::tuple<std::string, int, std::string>, SizedFace> opened;
     // Caches one lookup per character; a null value means no fallback has it and the primary is
     // drawn.
     std::unordered_map<char32_t, const SizedFace*> chosen;
@@ -196,10 +255,15 @@
     }
 
     // Null on any FreeType error; each caller turns that into a ToolError or a skipped fallback.
-    FT_Face Open(const std::string& file, int index)
+    // The axis settings go in before the caller sizes the face, so the metrics follow them; a face
+    // that does not take them stays as it opened.
+    FT_Face Open(const std::string& file, int index, const std::string& variations = std::string())
     {
         FT_Face face = nullptr;
-        return FT_New_Face(library, file.c_str(), FT_Long(index), &face) == 0 ? face : nullptr;
+        if (FT_New_Face(library, file.c_str(), FT_Long(index), &face) != 0)
+            return nullptr;
+        ApplyVariations(library, face, variations);
+        return face;
     }
 
     void OpenPrimaryFile(const std::string& path);
@@ -243,7 +307,8 @@
     const std::string file = StringOf(match.get(), FC_FILE);
     int index = 0;
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    primary.face = Open(file, index);
+    // FcFontMatch has already worked out the axis settings of a variable font.
+    primary.face = Open(file, index, StringOf(match.get(), FC_FONT_VARIATIONS));
     if (!primary.face)
         throw ToolError("cannot read font '" + file + "' (the match for '" + spec + "')");
 }
@@ -253,13 +318,12 @@
     // The sort runs only on the first miss. If it fails, an empty set is stored, so later calls
     // skip the sort and return null.
     if (!fallbacks) {
-        FcPattern* key = FcPatternDuplicate(pattern.get());
-        if (key && FcConfigSubstitute(nullptr, key, FcMatchPattern))
-            FcDefaultSubstitute(key);
+        sortKey.reset(FcPatternDuplicate(pattern.get()));
+        if (sortKey && FcConfigSubstitute(nullptr, sortKey.get(), FcMatchPattern))
+            FcDefaultSubstitute(sortKey.get());
         FcResult result = FcResultNoMatch;
-        fallbacks.reset(key ? FcFontSort(nullptr, key, FcFalse, nullptr, &result) : nullptr);
-        if (key)
-            FcPatternDestroy(key);
+        fallbacks.reset(sortKey ? FcFontSort(nullptr, sortKey.get(), FcFalse, nullptr, &result)
+                                : nullptr);
         if (!fallbacks)
             fallbacks.reset(FcFontSetCreate()); // no fallbacks: everything stays with the primary
         if (!fallbacks)
@@ -278,12 +342,20 @@
             continue;
         int index = 0;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        // File plus index identifies one face inside a collection file.
-        const auto key = std::make_pair(StringOf(font, FC_FILE), index);
+        // The sort returns fonts as installed, a variable one with its whole range of weights;
+        // preparing it for the key settles the axes.
+        const PatternPtr prepared(FcFontRenderPrepare(nullptr, sortKey.get(), font));
+        if (!prepared)
+            throw ToolError("out of memory for the font lookup");
+        const std::string file = StringOf(font, FC_FILE),
+                          variations = StringOf(prepared.get(), FC_FONT_VARIATIONS);
+        // File plus index identifies one face inside a collection file, and the axis settings
+        // tell apart the forms of one variable face.
+        const auto key = std::make_tuple(file, index, variations);
         auto it = opened.find(key);
         if (it == opened.end()) {
             SizedFace sized;
-            sized.face = Open(key.first, index);
+            sized.face = Open(file, index, variations);
             // A face that cannot be sized is closed, but its null entry is still stored so this
             // font is never tried again.
             if (sized.face && !SetSize(sized, pixelSize)) {
